In the fake OS, the rule for what counts as a read-only file is spelled out separately in `delete_file` and `copy_file`. Together with `has`, `is_folder` and `set_normal_attributes`, they also repeat the same raw stat calls and mode-bit tests. `copy_file` is the hardest to follow, because it mixes helper calls, a nested stat and repeated path conversion. Please give these five functions one shared way to learn whether a path exists, is a folder or is read-only, so that the Windows rules read plainly and cannot drift apart. Results must stay exactly as they are, including for links whose target is gone.

The five functions `has`, `is_folder`, `delete_file`, `set_normal_attributes` and `copy_file` all ask small questions about a path: is something there, is it a folder, is it read-only. Today each of them declares its own `struct stat info`, calls `lstat` or `stat` and compares the result with 0, and all but `has` pick bits out of `st_mode`. The questions are Windows questions, but the code that answers them is POSIX detail copied from function to function.

The read-only rule is the copy that matters most. `set_read_only` sets mode 0444, and both `delete_file` and `copy_file` recognise this with their own `(info.st_mode & S_IWUSR) == 0`. If someone refines that test in one function and forgets the other, the fake gives two different answers about the same file. Tests that rely on it would then check the installer against an inconsistent system.

`copy_file` is also awkward to read. It calls `has` and `is_folder` on the paths, enters a nested block when the target exists, runs a further `stat` there, and joins that result with `fail_if_exists` in one long condition. When an existing target is successfully overwritten, it converts the two Windows paths seven times in total. The cost is irrelevant in a test double, but a reader has to confirm that all those calls concern the same two files.

I want a small value type, `FileFacts`, with three booleans: `exists`, `folder` and `read_only`. `facts_from` fills it from a `struct stat`, so the owner write bit is interpreted in a single function for both the delete and the copy. When the stat call fails, the result is a default `FileFacts` with all three members false. That default is useful, because a caller that asks for `folder` or `read_only` does not have to check `exists` first.

The difference between `lstat` and `stat` has to survive. `has` and `delete_file` look at the directory entry itself, whereas `is_folder`, `set_normal_attributes` and the read-only check in `copy_file` follow a link to its target. I therefore use two functions, `entry_facts` and `target_facts`, instead of one function with a boolean parameter. A bare `true` or `false` at a call site would hide exactly the distinction that is easy to get wrong, while the two names state it.

Another option is to build `delete_file` and `copy_file` entirely on `has` and `is_folder`, with one extra read-only predicate. That fits less well, because `is_folder` follows links and `delete_file` does not. A link to a folder is deleted today, since `lstat` reports a link and not a folder, and switching to `is_folder` would refuse it. A new private member would also need a declaration in the class, whereas free functions in the unnamed namespace keep the matter local, next to `copy_out`. Returning `std::optional<mode_t>` would work too, but each caller would still have to test the mode bits.

With the facts available, `delete_file` becomes one condition: it refuses when the entry does not exist, is a folder or is read-only. Take `C:\Temp\TW1A\locked.txt` after `set_read_only`. At present `lstat` succeeds, `S_ISDIR` is false, and 0444 has no owner write bit, so the second test returns false. Under the new code `entry_facts` gives `exists` true, `folder` false and `read_only` true, so the result is false again. With mode 0644 instead, `read_only` is false and the function goes on to `unlink`, as it does now.

In `copy_file` I convert both paths once and then ask the questions in a flat sequence. The source must exist as an entry and must not lead to a folder. The target must not lead to a folder or to a read-only file. Finally, if `fail_if_exists` is set, the target must not exist as an entry. The checks come in a slightly different order from today, but each one only returns false and changes nothing on disk, so the order has no effect on the answer.

The case that needs care is a target that is a link whose own target is gone. Today `has(to)` is true for it because of `lstat`, so with `fail_if_exists` the copy is refused. Without that flag the inner `stat` fails, the read-only test does not apply, and the copy is attempted. In the new code `target_facts` returns all false for such a link, so it passes the folder and read-only check, while `entry_facts` still reports that it exists. The flag therefore decides the matter in the same way, which is why this last check must not reuse the `target` value.

A second example is copying over an existing `C:\Temp\TWDELTMP.EXE` with `fail_if_exists` false. If that file has mode 0444, the present code enters the nested block and returns false because the owner write bit is clear. The new code returns false from the `target.read_only` test. If the file has mode 0644, both versions reach `std::filesystem::copy_file` with `overwrite_existing` and return true when `error` stays empty. If the file is absent, `target` is all false and the copy also goes ahead in both versions.

`set_normal_attributes` keeps its shape: it follows links, returns false when nothing is found, and otherwise applies 0755 to a folder or 0644 to anything else. `has` and `is_folder` shrink to one line each and keep their signatures, which matters because the tests call them directly on Windows paths. The comment above `has` currently names `lstat`, which moves out of the function, so I reword it to state the behaviour alone. The comment in `delete_file` can now speak of a read-only file, because the meaning of the write bit is explained in `facts_from`.

The tests that already use these functions should pass unchanged, since no answer is meant to differ. If I were to pin the behaviour down further, I would cover a read-only file refusing both `delete_file` and an overwriting `copy_file`, and then accepting them after `set_normal_attributes`. I would also create a link with a missing target through `native_path`, and check that `has` is true, `is_folder` is false, and `copy_file` onto it fails when `fail_if_exists` is set. These cases exercise the two places where a careless merge of the stat calls would show.

@@ -24,6 +24,38 @@
 
 namespace platform {
 namespace {
+
+// What the Windows rules ask about a path. When nothing is found, all three are false.
+struct FileFacts {
+  bool exists = false;
+  bool folder = false;
+  bool read_only = false;
+};
+
+FileFacts facts_from(const struct stat &info) {
+  FileFacts facts;
+  facts.exists = true;
+  facts.folder = S_ISDIR(info.st_mode);
+  // A cleared owner write bit stands for the read-only attribute.
+  facts.read_only = (info.st_mode & S_IWUSR) == 0;
+  return facts;
+}
+
+// Describes the entry at `native` itself. A link is not followed, so one whose target is gone
+// still exists.
+FileFacts entry_facts(const std::string &native) {
+  struct stat info;
+  if (::lstat(native.c_str(), &info) != 0) return {};
+  return facts_from(info);
+}
+
+// Describes what `native` leads to. A link is followed, so one whose target is gone does not
+// exist.
+FileFacts target_facts(const std::string &native) {
+  struct stat info;
+  if (::stat(native.c_str(), &info) != 0) return {};
+  return facts_from(info);
+}
 
 // `size` must be at least 1: the text is cut to size - 1 chars and a NUL always follows, so 10
 // chars into a size of 5 leaves 4 chars and the NUL.
@@ -92,15 +124,13 @@
 // Clearing the owner write bit is what delete_file and copy_file read as read-only.
 void FakeOs::set_read_only(const std::string &path) { ::chmod(native_path(path).c_str(), 0444); }
 
-// lstat counts a link even when its target is gone.
+// Counts a link even when its target is gone.
 bool FakeOs::has(const std::string &path) const {
-  struct stat info;
-  return ::lstat(native_path(path).c_str(), &info) == 0;
+  return entry_facts(native_path(path)).exists;
 }
 
 bool FakeOs::is_folder(const std::string &path) const {
-  struct stat info;
-  return ::stat(native_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return target_facts(native_path(path)).folder;
 }
 
 void FakeOs::restrict_library_search() { library_search_restricted = true; }
@@ -141,11 +171,10 @@
 }
 
 bool FakeOs::delete_file(const char *path) {
-  struct stat info;
   const std::string native = native_path(path);
-  if (::lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  // A cleared owner write bit refuses the delete even though unlink would succeed.
-  if ((info.st_mode & S_IWUSR) == 0) return false;  // read-only
+  const FileFacts entry = entry_facts(native);
+  // A read-only file refuses the delete even though unlink would succeed.
+  if (!entry.exists || entry.folder || entry.read_only) return false;
   return ::unlink(native.c_str()) == 0;
 }
 
@@ -166,25 +195,24 @@
 }
 
 bool FakeOs::set_normal_attributes(const char *path) {
-  struct stat info;
   const std::string native = native_path(path);
-  if (::stat(native.c_str(), &info) != 0) return false;
+  const FileFacts target = target_facts(native);
+  if (!target.exists) return false;
   // Restores the owner write bit that set_read_only removes.
-  return ::chmod(native.c_str(), S_ISDIR(info.st_mode) ? 0755 : 0644) == 0;
+  return ::chmod(native.c_str(), target.folder ? 0755 : 0644) == 0;
 }
 
 bool FakeOs::copy_file(const char *from, const char *to, bool fail_if_exists) {
-  if (!has(from) || is_folder(from) || is_folder(to)) return false;
-  if (has(to)) {
-    struct stat info;
-    // An existing read-only target fails even when overwriting is allowed.
-    if (fail_if_exists || (::stat(native_path(to).c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0)) {
-      return false;
-    }
-  }
+  const std::string native_from = native_path(from);
+  const std::string native_to = native_path(to);
+  if (!entry_facts(native_from).exists || target_facts(native_from).folder) return false;
+  const FileFacts target = target_facts(native_to);
+  // An existing read-only target fails even when overwriting is allowed.
+  if (target.folder || target.read_only) return false;
+  // Asks about the entry itself, so a link whose target is gone also counts as existing.
+  if (fail_if_exists && entry_facts(native_to).exists) return false;
   std::error_code error;
-  std::filesystem::copy_file(native_path(from), native_path(to), std::filesystem::copy_options::overwrite_existing,
-                             error);
+  std::filesystem::copy_file(native_from, native_to, std::filesystem::copy_options::overwrite_existing, error);
   return !error;
 }
 
